The recording hook in the figures entry tests keeps only how many inputs it was handed. A hook that receives the inputs in the wrong order, with changed values or under the wrong capability key would look the same as a correct one. The tests should pin down that the hook gets the request's key and its inputs, in request order and with their texts as written. This should cover inputs given as an object and as a list of pairs, and requests answered from the stored reference solve. Captions should name the inputs in that order too.

The `Recorder` stores `solved.inputs.size()`, the answer's value and a call count. The size is the weakest fact about the inputs that it could keep. The hook is the point where the engine hands a solved capability to the domain library, and a domain figure is drawn from the names and values in `solved.inputs`. A count says nothing about either, and the key is not recorded at all.

A concrete case shows the gap. For inputs `m` = `3 kg` followed by `v` = `4 m/s`, `seen.inputs` is 2 today. For the same pair with `v` first it is also 2, and it would still be 2 if the hook received the plain numbers 3 and 4, or two empty names. With the inputs kept as texts, the first request gives `m = '3 kg'`, `v = '4 m/s'`, and the second gives `v = '4 m/s'`, `m = '3 kg'`. Either kind of mistake then becomes a visible difference.

I considered storing the `NamedInputs` themselves and comparing them directly. That works, but `InputValue` has no stream output of its own, so a failing comparison would probably print raw bytes. Writing each input as its name followed by `input_value_literal` keeps the comparison readable. It also keeps the type visible, because a text appears in quotes and a number does not. `input_str` would lose that distinction, since the text `3` and the whole number 3 would look alike.

The new test runs four requests through one model: an object and a list of pairs, each with `m` first and with `v` first. The recorder is set back to a fresh `Recorder` before each request, so a hook that does not run cannot pass on the values left by the previous row. The call count is checked as 1 for the same reason. The model is built once outside the loop, because its hook refers to `seen` and assigning a new value to `seen` leaves that reference valid. It also avoids copying the pack for every row.

The caption belongs in the same test. `build_figure` receives the solved capability and appends the sentence about the inputs, so its order should follow what the hook was handed. For the swapped request I expect the caption to end in `Your inputs: v = 4 m/s, m = 3 kg.` I check only the ending, because the sentence about SI units in front of it depends on the answer and not on the input order. I read the caption with `string_or`, so a missing figure fails the check instead of throwing from `as_string`.

The reference solve needs its own checks. In that test the second request swaps the inputs and forces a real solve, while the third matches the stored entry and gets its altered value of 99 back. Today only `seen.value` is compared there. The stored entry carries a key, an answer and a step count, but no inputs, so the hook's inputs have to come from the request at hand. Checking `seen.inputs` after both calls pins that down for the solved and the reused path, and the second check would also notice if the swapped order carried over into the third call.

The new table test checks neither the value nor which path produced the answer, so it has no need to clear the reference solve first. Whichever answer is used, the key and the inputs are those of the request. This keeps the test independent of the order in which tests run on the thread.

I leave the target and the re-solve allowance in `SolvedCapability` out of the recorder. What the chooser puts there when a request names neither would still have to be checked, and a guess has no place in an expectation. The type of `inputs` in `Recorder` changes from a count to a list of texts, which affects only code that reads that member. The hook keeps drawing the same figure, so the texts that the entry returns stay as they are.

@@ -25,10 +25,19 @@
 using testing::kKineticRequest;
 using testing::plain_model;
 
+// Each input as its name and the literal of its value. A text shows in quotes, as in m = '3 kg',
+// and a number without them, so a value that changed its type on the way is noticed too.
+std::vector<std::string> input_literals(const NamedInputs& inputs) {
+  std::vector<std::string> literals;
+  for (const NamedInput& input : inputs) literals.push_back(input.first + " = " + input_value_literal(input.second));
+  return literals;
+}
+
 // A hook that records what it was handed and draws one figure per answer, with non-ASCII text.
 struct Recorder {
   int calls = 0;
-  std::size_t inputs = 0;
+  std::string key;
+  std::vector<std::string> inputs;  // as input_literals writes them
   std::optional<double> value;
 };
 
@@ -38,7 +47,8 @@
 Model recording_model(Recorder& seen) {
   return hooked_model([&seen](SolvedCapability& solved) {
     ++seen.calls;
-    seen.inputs = solved.inputs.size();
+    seen.key = solved.key;
+    seen.inputs = input_literals(solved.inputs);
     seen.value = solved.answer.value;
     return std::vector<Figure>{build_figure(solved, "curve", "Energy \xE2\x80\x93 speed", "\xCE\xB8 at 30\xC2\xB0.",
                                             "<g/>", 340)};
@@ -99,6 +109,33 @@
   EXPECT_EQ(figures_for(model, array), first);
 }
 
+// The hook gets the key and the inputs of the request, in the order and with the texts written
+// there, for both input forms. The caption names the inputs in the same order.
+TEST(FiguresEntry, TheHookGetsTheKeyAndTheInputsInRequestOrder) {
+  const std::vector<std::string> m_first = {"m = '3 kg'", "v = '4 m/s'"};
+  const std::vector<std::string> v_first = {"v = '4 m/s'", "m = '3 kg'"};
+  const struct {
+    const char* inputs;
+    std::vector<std::string> literals;
+    const char* caption_end;
+  } rows[] = {{R"({"m":"3 kg","v":"4 m/s"})", m_first, " Your inputs: m = 3 kg, v = 4 m/s."},
+              {R"([["m","3 kg"],["v","4 m/s"]])", m_first, " Your inputs: m = 3 kg, v = 4 m/s."},
+              {R"({"v":"4 m/s","m":"3 kg"})", v_first, " Your inputs: v = 4 m/s, m = 3 kg."},
+              {R"([["v","4 m/s"],["m","3 kg"]])", v_first, " Your inputs: v = 4 m/s, m = 3 kg."}};
+  Recorder seen;
+  const Model model = recording_model(seen);
+  for (const auto& row : rows) {
+    seen = Recorder{};  // nothing of the previous row may pass for this one
+    const std::string request = std::string(R"({"key":"kinetic_energy","inputs":)") + row.inputs + "}";
+    const Result<Json> parsed = parse_json(figures_for(model, request));
+    ASSERT_TRUE(parsed.ok()) << request;
+    EXPECT_EQ(seen.calls, 1) << request;
+    EXPECT_EQ(seen.key, "kinetic_energy") << request;
+    EXPECT_EQ(seen.inputs, row.literals) << request;
+    EXPECT_TRUE((*parsed)[0]["caption"].string_or().ends_with(row.caption_end)) << request;
+  }
+}
+
 // A budget counts when it is written as a whole number that fits 64 unsigned bits: 50.0 and 5e1
 // equal 50 but are ignored, 0 is kept, and one more than UINT64_MAX is ignored instead of wrapping
 // to 0. ms must be positive and finite, so 1e400, which overflows a double, is ignored while the
@@ -150,8 +187,11 @@
   EXPECT_EQ(seen.value, 99.0);
   figures_for(model, R"({"key":"kinetic_energy","inputs":{"v":"4 m/s","m":"3 kg"}})");
   EXPECT_EQ(seen.value, 24.0);
+  EXPECT_EQ(seen.inputs, (std::vector<std::string>{"v = '4 m/s'", "m = '3 kg'"}));
   figures_for(model, R"({ "inputs":{"m":"3 kg","v":"4 m/s"}, "key":"kinetic_energy" })");
   EXPECT_EQ(seen.value, 99.0);  // blanks and top-level order do not change the key
+  // With the stored answer, too, the hook gets the inputs of the request at hand.
+  EXPECT_EQ(seen.inputs, (std::vector<std::string>{"m = '3 kg'", "v = '4 m/s'"}));
   EXPECT_TRUE(reference_solve_cache());
   // The altered answer must not reach later tests on this thread.
   reference_solve_cache().reset();
